Simplify how the annual payments tab handles its sheet. Showing the month columns recomputes the widths of the whole grid to read one repeated value, and that works only because of the order in which the list is built. Building a sheet mixes reading the data, recovering from a failed read and painting cells in one run of code. Both the build and the export button are disabled and enabled again by hand. State the month width once, make each step easy to follow, and bring both buttons back however their work ends. Sheets, messages, widths and exported files must stay as they are.

The month columns are where the awkwardness is easiest to see. `sheetWidths` takes a `withMonths` flag and returns the full list of widths, in which the registration and month columns get either `twips(1000)` or 0. The constructor passes `false` to prepare the grid. `showMonths` passes the state of the check box and then reads only the entries from `kRegistrationColumn` to `kLastMonthColumn`, which all hold the same number.

That has two costs. The comment above `sheetWidths` has to warn that `showMonths` indexes the list by column number and relies on exactly two widths coming first. And when the box is unticked, `showMonths` still builds the list and never reads it, because `setColumnWidth` is called only when `shown` is true. The flag exists to carry one value from one function to another.

A named constant, `kMonthColumnWidth`, carries that value directly. `sheetWidths` then loses its parameter and describes one thing, the grid as it is first prepared, with 0 for the hidden columns. I considered keeping the flag and only tidying the comment, but the dependence on list order would remain, and a column inserted at the front would still shift what `showMonths` reads.

With values: `twips` divides by 15 in integer arithmetic, so `twips(1000)` is 66. Ticking the box today builds a list of 21 widths, and columns 2 to 14 each read 66 from it. With the constant, the same thirteen columns receive 66 without any list. Unticking the box today builds a list with thirteen zeros and only hides the columns; afterwards it only hides them. The order of `setColumnHidden` and `setColumnWidth` stays the same, so whatever the grid's own fitting does with a shown column still starts from the same calls.

`build` is the second awkward spot. When the read throws a `DatabaseError`, the handler clears `m_rows`, reports the failure and then falls through into the painting code, which empties the grid because there happen to be no rows. The comment has to explain that clearing the rows makes the code below empty the grid. The fall-through has a reason: the button is enabled again on the last line, so an early return would leave it disabled.

Once enabling no longer depends on reaching that last line, the failure path can say what it means: report the failure, call `clearSheet` and return. `clearSheet` is the member that already empties the sheet when a choice changes, so a failed read ends in the same state as a changed choice. I keep the report ahead of the clearing on purpose. Today the old cells stay on screen behind the message and go once it is closed, and clearing the grid first would change what the user sees.

Take an earlier sheet of 31 rows followed by a read that fails. Under the present lines `m_rows` becomes empty, the message is shown, `setRowCount(0)` runs, the loop does nothing and the button is enabled. Under the new lines the message is shown, `clearSheet` empties the rows and the grid, and the button is enabled as the function returns. The one difference is that `m_rows` keeps the old rows while the message is open, when the grid still shows them too. The prompter's messages are modal, so an export should not be able to start in that interval.

For the buttons I want a small scoped object that disables a control when constructed and enables it when destroyed. The program already has this shape in `WaitCursor`, which `build` uses on the very next line, so it fits the local habit. A pair of calls around each early return would also work, but it repeats the step that is easy to forget. The object also covers an exception other than `DatabaseError`: today one leaving `build`, or any exception leaving the export call, would skip `setEnabled(true)`. I do not know of such an exception being thrown there, so I count this as a side benefit rather than the motive.

The lifetime of that object needs care in `exportSheet`. There the button is enabled before the empty path is tested, hence before the warning about the spreadsheet is shown and before the file is opened in the desktop. An object living until the end of the function would keep the button disabled through both. I therefore give it a block of its own around `exportPaymentSheet`, with `path` declared just outside. In `build` the opposite holds: the button is meant to stay disabled while the failure message is open, so there the object lives for the rest of the function. It is declared before `busy`, so the wait cursor goes first and the button comes back just after it, a reversal within the same return that no user can notice.

The painting moves into a free function, `fillSheet`, which takes the grid and the rows. It keeps the same sequence: updates off, row count set, cells filled, updates on. Its comment keeps the warning that every row must hold at least `kSheetColumns` texts, since the inner loop still indexes without a check. Taking the rows by const reference is enough, because the loop only reads them. I make it a free function rather than a member because it needs nothing else from the tab, and the class declaration then stays untouched.

Tests should pin behaviour rather than the helpers. Ticking the box should show columns 2 to 14 and unticking it should hide them again. A successful build should leave the grid with as many rows as the sheet has and the build button enabled. A failed read after a successful build should show one message, leave no rows in the grid and enable the button, and an export after that should answer that there is no data. A failed export should find the export button already enabled when its warning appears, which is the case that a wrongly scoped object would break.

@@ -38,16 +38,50 @@
 
 namespace {
 
-// Widths in column order. showMonths indexes this list by column number, which relies on the
-// registration column coming right after the two widths set first.
-QList<int> sheetWidths(bool withMonths)
+// The width of the registration column and of each month column while they are shown.
+constexpr int kMonthColumnWidth = twips(1000);
+
+// Widths in column order for the grid as it is prepared. The registration and month columns start
+// with a width of 0, which hides them; showMonths gives them kMonthColumnWidth.
+QList<int> sheetWidths()
 {
     QList<int> widths{twips(1000), twips(4000)};
     for (int column = kRegistrationColumn; column <= kLastMonthColumn; ++column)
-        widths << (withMonths ? twips(1000) : 0);
+        widths << 0;
     widths << twips(1500) << twips(800) << twips(1500) << twips(1500) << twips(1500) << twips(1500);
     return widths;
 }
+
+// Copies the rows to the grid, one grid row for each. Painting is held back while the cells are
+// filled and must be turned on again afterwards. Each row has to hold at least kSheetColumns
+// texts, as the loop indexes without a check.
+void fillSheet(QTableWidget *sheet, const QList<QStringList> &rows)
+{
+    sheet->setUpdatesEnabled(false);
+    sheet->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < kSheetColumns; ++column)
+            grid::setText(sheet, row, column, rows[row][column]);
+    }
+    sheet->setUpdatesEnabled(true);
+}
+
+// While it lives, the control is disabled; it is enabled again however the scope is left, an early
+// return included.
+class DisabledWhile {
+public:
+    explicit DisabledWhile(QWidget *control)
+        : m_control(control)
+    {
+        m_control->setEnabled(false);
+    }
+    ~DisabledWhile() { m_control->setEnabled(true); }
+    DisabledWhile(const DisabledWhile &) = delete;
+    DisabledWhile &operator=(const DisabledWhile &) = delete;
+
+private:
+    QWidget *m_control;
+};
 
 } // namespace
 
@@ -74,7 +108,7 @@
     m_showMonths->setObjectName(QStringLiteral("Check2"));
     m_showMonths->setAccessibleName(texts::kShowMonths);
     m_sheet->setObjectName(QStringLiteral("grd13"));
-    grid::prepare(m_sheet, sheetHeadings(), sheetWidths(false));
+    grid::prepare(m_sheet, sheetHeadings(), sheetWidths());
 
     // Connected after the boxes are filled, so the opening choices above trigger neither
     // chooseClass nor clearSheet.
@@ -175,39 +209,29 @@
         return;
     // Keeps a second click from starting another build while this one runs or its failure message
     // is open.
-    m_build->setEnabled(false);
+    const DisabledWhile held(m_build);
     const WaitCursor busy;
     try {
         m_rows = classPaymentSheet(m_context.year(), m_class->currentText(), m_fee->text(),
                                    m_months->currentText());
     } catch (const DatabaseError &error) {
-        // The failed call assigned nothing, so m_rows still holds any earlier sheet; clearing it
-        // makes the code below empty the grid.
-        m_rows.clear();
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
-    }
-    // Painting is held back while the cells are filled and must be turned on again afterwards.
-    // Each row has to hold at least kSheetColumns texts, as the loop indexes without a check.
-    m_sheet->setUpdatesEnabled(false);
-    m_sheet->setRowCount(int(m_rows.size()));
-    for (int row = 0; row < m_rows.size(); ++row) {
-        for (int column = 0; column < kSheetColumns; ++column)
-            grid::setText(m_sheet, row, column, m_rows[row][column]);
-    }
-    m_sheet->setUpdatesEnabled(true);
-    m_build->setEnabled(true);
+        // The failed call assigned nothing, so m_rows and the grid still hold any earlier sheet.
+        clearSheet();
+        return;
+    }
+    fillSheet(m_sheet, m_rows);
 }
 
 void AnnualPaymentsTab::showMonths()
 {
     const bool shown = m_showMonths->isChecked();
-    const QList<int> widths = sheetWidths(shown);
     // The grid was prepared with a width of 0 for these columns, so showing them needs a real
     // width as well.
     for (int column = kRegistrationColumn; column <= kLastMonthColumn; ++column) {
         m_sheet->setColumnHidden(column, !shown);
         if (shown)
-            m_sheet->setColumnWidth(column, widths[column]);
+            m_sheet->setColumnWidth(column, kMonthColumnWidth);
     }
 }
 
@@ -228,9 +252,12 @@
     // The headings become the first row of the export, ahead of the data.
     QList<QStringList> rows{sheetHeadings()};
     rows.append(m_rows);
-    m_export->setEnabled(false);
-    const QString path = exportPaymentSheet(m_context.folder(), kind, m_class->currentText(), rows);
-    m_export->setEnabled(true);
+    QString path;
+    {
+        // Ends with this block, so that the button is enabled again before the message below.
+        const DisabledWhile held(m_export);
+        path = exportPaymentSheet(m_context.folder(), kind, m_class->currentText(), rows);
+    }
     // An empty path reports that the export failed, so there is no file to open.
     if (path.isEmpty()) {
         m_context.prompter().message(outputfile::closeSpreadsheetMessage(), Prompter::Icon::Warning);
